The editor pass benchmarks cover a still picture and a moving preview, but no pass that answers the user. Their window never has an event and never changes size, so the cost of moving the pointer or resizing the window goes unmeasured. Add pass measurements for a moving pointer, on the paused characters tab and on the packages tab, and for a window whose size changes before every pass. Pass results should also report how many pixels the window was shown, and a picture shown whole should count as one part. What the existing benchmarks exercise stays as it is.

The pass benchmarks exist to tell what one turn of the run loop costs, and today they answer that for two situations: nothing changes, or only a preview moves. In both, the window is passive. `QuietWindow::poll` always returns an empty vector and `size` always returns 1440 by 840. A user who is working in the editor mostly causes the other kind of pass, one that starts with an event, and none of the pass benchmarks has one.

Two such passes are worth separating, because they stress opposite ends of the loop. A pointer move is the most frequent event. It should cost little more than an unchanged pass, since at most a few widgets probably look different under the pointer. A resize is the expensive case: `WindowBuffer::fit` makes the buffer anew when the size changes, so the kept picture is of no use and the whole of it goes through `present`. A regression in either would pass unnoticed now.

The window is the right place to bring the input in. I could call `ed.event` directly before each pass, as `open_tab` does with `mouse_canvas`, but that would skip the poll and the conversion from window to canvas coordinates, which belong to the pass. A resize cannot be expressed that way at all, because the loop reads the size from the window. So the fake window gets a queue of events that `poll` hands over and empties, and the benchmark fills the queue before each pass. With events in it the name `QuietWindow` is wrong, so I call it `BenchWindow`.

Resizing needs some care about when the new size becomes visible. The contract of `EditorWindow::poll` says that a resize among the events updates `size` first, and the loop uses the size known before the poll to place window positions on the canvas. If `resize` changed the reported size at once, the benchmark would show the loop an order of things that a real window does not. I therefore keep the requested size in `asked` and copy it to `client` inside `poll`. Before the poll `size` still gives 1440 by 840, and after it 1456 by 856.

The measuring loop in `passes` needs a hook that runs before each pass. I make it a template parameter that receives the window, so that the pointer and resize benchmarks can each keep their own small state in a lambda. An overload without the hook passes an empty lambda, which leaves the calls in `EditorPassUnchanged` and `EditorPassPreview` as they are. The hook runs inside the timed region. I accept that, because it queues one 12-byte event, while pausing and resuming the timer in each iteration would probably disturb a microsecond measurement more.

For the pointer I want a path that reaches many places quickly, whatever number of iterations the library picks. A sweep row by row would spend a short run entirely in the top band. Instead each pass moves the pointer 48 pixels right and 20 down, wrapping at the window's width and height. The x coordinate repeats after 30 passes and the y coordinate after 42, so the pair repeats after 210. The first measured pass finds the pointer at (48, 20) in the window, which is canvas pixel (24, 10) at an enlargement of two. With the present window the same pass polls an empty vector, and the pointer stays at (-50, -50), where `open_tab` put it.

The pointer benchmark only means something next to a baseline in which everything else is equal. `EditorPassUnchanged` is that baseline: characters with the preview paused, or packages. Its setup is two lines in its own body, and copying them would let the two drift apart. I move them into `open_still`, beside `open_tab`, and both benchmarks take the same argument values. Subtracting one from the other then gives the price of the pointer. The characters preview must be paused here, or its own repainting would be counted too.

For the resize I alternate between 1440 by 840 and 1456 by 856, much like a corner being dragged back and forth. Both sizes enlarge the canvas twice, so the passes compare with the others. A step across an enlargement boundary would mix two different amounts of blitting. Because the size differs from the previous one in every pass, the buffer is made anew in every pass, and no iteration falls back to the cheap path.

The counters also need attention. `present` currently counts nothing, so a resize pass that shows the whole window would report zero parts, which reads as though nothing were shown. One rectangle also says little about cost, since a button and a preview each count as one. I let both ways of showing go through one `count` function, which adds one part and the area of the rectangle. A whole picture of 1440 by 840 leaves `parts` at 0 under the present lines. Under the new ones it counts as 1 part and 1209600 pixels.

This should not disturb the existing figures. The two passes before the measurement take the first whole picture, and both counts are set to zero after them. With a constant size the later passes should then go only through `present_parts`, where the number of rectangles adds up exactly as before. `pixels/pass` is simply an extra column next to `parts/pass`, averaged over the iterations in the same way.

Nothing here can fail in a new manner. The window still returns success from every call, and `poll` gives an empty vector whenever nothing was queued, which is what the existing benchmarks get. `std::exchange` leaves the queue empty, so an event is never delivered twice. I include `<utility>` for it, and the description at the top of the file gains the two new benchmarks and the meaning of the counters.

The benchmark has no assertions, but its counters can be checked by eye. `EditorPassResized` should report exactly one part per pass, and over an even number of iterations 1227968 pixels, the mean of 1209600 and 1246336. More parts, or fewer pixels, would mean that the loop no longer shows a remade buffer whole. `EditorPassPointer` should stay far below that area on both tabs. If it approaches the full window, pointer movement is probably causing much more of the canvas to be drawn again than the widgets need.

@@ -8,7 +8,10 @@
 //     buffer, what every pass once did;
 //   - EditorPassUnchanged: a whole pass of the run loop (poll, frame, the changed parts enlarged and
 //     shown) in which nothing changes: the characters tab with its preview paused, the packages tab;
-//   - EditorPassPreview: a pass in which only a preview moves (characters, combos, terrain).
+//   - EditorPassPreview: a pass in which only a preview moves (characters, combos, terrain);
+//   - EditorPassPointer: a pass in which only the pointer moves, on the tabs of EditorPassUnchanged;
+//   - EditorPassResized: a pass that finds the window at another size, so that its picture is made anew.
+// The passes report what the window was shown: rectangles (parts/pass) and the pixels in them (pixels/pass).
 // The window of the passes takes the parts it is shown without converting them; what the system's
 // window costs is measured in the running editor (scripts/measure_editor.sh).
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/editor/editor.hpp"
 #include "app/editor/run.hpp"
@@ -53,6 +57,13 @@
     return ed;
 }
 
+// A tab on which nothing moves by itself. 0: characters with the preview paused, 1: packages.
+editor::Editor open_still(std::int64_t which) {
+    editor::Editor ed = open_tab(which == 1 ? 5 : 0);
+    ed.chars.live.paused = true;
+    return ed;
+}
+
 void frames(benchmark::State& state, bool keep) {
     editor::Editor ed = open_tab(state.range(0));
     ed.canvas.keep_frames = keep;
@@ -83,36 +94,63 @@
 }
 BENCHMARK(EditorFrameEnlarged)->Unit(benchmark::kMicrosecond);
 
-// A 1440x840 window with no events that takes what it is shown as it is.
-struct QuietWindow final : editor::window::EditorWindow {
-    std::size_t parts = 0;  // rectangles shown, for the counter
-    std::pair<std::int32_t, std::int32_t> size() const override { return {1440, 840}; }
-    Result<void> present(std::span<const std::uint8_t> rgba, std::int32_t, std::int32_t) override {
+// A window that takes what it is shown as it is, W x H until it is resized. Its events are those queued
+// since the last poll.
+struct BenchWindow final : editor::window::EditorWindow {
+    static constexpr std::int32_t W = 1440, H = 840;
+    std::size_t parts = 0;   // rectangles shown (a whole picture is one), for the counters
+    std::size_t pixels = 0;  // the pixels in them
+    std::vector<editor::EditorEvent> queued;
+    std::pair<std::int32_t, std::int32_t> client{W, H}, asked{W, H};
+
+    // Queues a resize; `size` gives the new size from the next poll on, as the system's windows do.
+    void resize(std::int32_t w, std::int32_t h) {
+        asked = {w, h};
+        queued.push_back(editor::EditorEvent::of(editor::EventKind::Resized));
+    }
+    void count(const editor::ui::Rect& r) {
+        ++parts;
+        pixels += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+    }
+
+    std::pair<std::int32_t, std::int32_t> size() const override { return client; }
+    Result<void> present(std::span<const std::uint8_t> rgba, std::int32_t w, std::int32_t h) override {
+        count({0, 0, w, h});
         benchmark::DoNotOptimize(rgba.data());
         return {};
     }
     Result<void> present_parts(std::span<const std::uint8_t> rgba, std::int32_t, std::int32_t,
                                std::span<const editor::ui::Rect> shown) override {
-        parts += shown.size();
+        for (const editor::ui::Rect& r : shown) count(r);
         benchmark::DoNotOptimize(rgba.data());
         return {};
     }
-    Result<std::vector<editor::EditorEvent>> poll() override { return std::vector<editor::EditorEvent>{}; }
+    Result<std::vector<editor::EditorEvent>> poll() override {
+        client = asked;
+        return std::exchange(queued, {});
+    }
 };
 
-void passes(benchmark::State& state, editor::Editor& ed) {
-    QuietWindow win;
+// Measures passes; `before` is given the window ahead of each one, to queue what the pass answers.
+template <typename Before>
+void passes(benchmark::State& state, editor::Editor& ed, Before before) {
+    BenchWindow win;
     editor::window::WindowBuffer buffer;
     for (int i = 0; i < 2; ++i) (void)editor::pass(ed, win, buffer);  // the first picture, shown whole
-    win.parts = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(editor::pass(ed, win, buffer));
+    win.parts = win.pixels = 0;
+    for (auto _ : state) {
+        before(win);
+        benchmark::DoNotOptimize(editor::pass(ed, win, buffer));
+    }
     state.counters["parts/pass"] = benchmark::Counter(static_cast<double>(win.parts), benchmark::Counter::kAvgIterations);
+    state.counters["pixels/pass"] = benchmark::Counter(static_cast<double>(win.pixels), benchmark::Counter::kAvgIterations);
 }
+
+void passes(benchmark::State& state, editor::Editor& ed) { passes(state, ed, [](BenchWindow&) {}); }
 
 // arg 0: characters with the preview paused, 1: packages.
 void EditorPassUnchanged(benchmark::State& state) {
-    editor::Editor ed = open_tab(state.range(0) == 1 ? 5 : 0);
-    ed.chars.live.paused = true;
+    editor::Editor ed = open_still(state.range(0));
     passes(state, ed);
 }
 BENCHMARK(EditorPassUnchanged)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -125,4 +163,28 @@
 }
 BENCHMARK(EditorPassPreview)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The args of EditorPassUnchanged. Each pass finds the pointer 48 pixels further right and 20 further
+// down, wrapped at the window's edges: 210 places before the first one comes again.
+void EditorPassPointer(benchmark::State& state) {
+    editor::Editor ed = open_still(state.range(0));
+    std::int32_t x = 0, y = 0;
+    passes(state, ed, [&](BenchWindow& win) {
+        x = (x + 48) % BenchWindow::W;
+        y = (y + 20) % BenchWindow::H;
+        win.queued.push_back(editor::EditorEvent::mouse_window(x, y));
+    });
+}
+BENCHMARK(EditorPassPointer)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Characters with the preview paused; the window 16 pixels wider and higher, then back, in turn.
+void EditorPassResized(benchmark::State& state) {
+    editor::Editor ed = open_still(0);
+    std::int32_t more = 0;
+    passes(state, ed, [&](BenchWindow& win) {
+        more = 16 - more;
+        win.resize(BenchWindow::W + more, BenchWindow::H + more);
+    });
+}
+BENCHMARK(EditorPassResized)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
